Four of the polygon chart tests find the pixel of a data point the same long way. They declare two uninitialised ints, have `point` fill them in as its last arguments, and then pass them on to the scripted frame. Three of these tests want only the colour of that point, so the coordinates are noise around the one check that matters.

Please simplify this so that a test can ask directly for a point's position, or for its colour in a kept frame. The checks, expected colours and failure messages must stay as they are.

The fixture's `point` computes where the chart places point `i` of row `j`, and it returns the result through two `int&` parameters. Every caller therefore has to write `int x, y;` first, then call `point` with six arguments, and only then do what it came for. The calculation itself is fine. The awkward part is the interface, which forces uninitialised variables and an extra statement on each test that uses it.

In three of the four callers the coordinates have no use of their own. The test that chooses a polygon with the keys, the test that swaps two polygons and the test that walks the cursor all pass `x` and `y` straight to `s.at` and compare the colour. The marker test is different: it needs the position, because it scans the pixels above the point and prints the coordinates in its failure message. So there are two needs, a position and a colour, and the present helper serves both of them indirectly.

I make `point` return a small `Pixel` struct with `x` and `y`, and I add `colour_at` on top of it, which takes the script, the frame index and the same table arguments as `point`. The three colour checks then become one expression each. The marker test holds a `const Pixel p` and uses `p.x` and `p.y`. Returning a `std::pair` would also avoid the reference parameters, but `first` and `second` read worse than `x` and `y` in pixel arithmetic.

I also consider keeping `point` as it is and only adding the colour helper. That would tidy three tests, but it would leave the uninitialised pair in the marker test and a second one inside the new helper. Moving the colour lookup into `ScriptedKeys` is not attractive either: that class is shared support for chart tests, while this placement rule depends on `plot_rect` and on how polygon charts scale their values. The fixture is the right home for both functions.

The arithmetic has to stay exactly the same, since the tests compare single pixels. Take the table 1,1,1,1,2,2,2,2,3,3,3,3 with `c` = 4, `j` = 1 and `i` = 2, and suppose the plot is 450 wide and 300 high. The present code sets `x` to `plot_rect.left + 300` and `y` to `plot_rect.top + 150`, and `s.at(last, x, y)` reads that pixel. With the new code `point` returns those same two numbers, and `colour_at` reads the same pixel of the same frame. If row 1 is not the current one, the expected value is still 3.

The marker test gives a second example. With 25 points the lower row holds the value 1, which is the minimum, so point 3 lies on `plot_rect.bottom`. For a plot 480 wide its column is `plot_rect.left + 60`. Today the loop reads upwards from `y - 1` to `y - (r + 2)`, and with the struct it reads from `p.y - 1` to `p.y - (r + 2)`, which are the same pixels. The message still prints the two coordinates separated by a comma.

One condition deserves a comment. `point` reads the global `plot_rect`, so its answer belongs to the most recent chart. A reader of a helper that accepts any frame could assume that it works for an older script too. Each caller runs the chart first and asks afterwards, so the condition holds today, and I state it beside `colour_at`. The struct also has to be declared before `point`, because its name is the return type. The `point` field of the cursor test's `Case` is reached only as `c.point`, so it does not clash with the fixture function.

No new test is needed, because this changes only how the existing checks are written. What they must keep pinning down is 15 against 3 for the current and the other polygons, `15 ^ 14` under the cursor, and markers for 25 points but not for 26. These expectations and their streamed messages keep their present values, so any slip in the placement arithmetic would most likely show up there.

@@ -68,13 +68,20 @@
     EXPECT_EQ(alloc_live_blocks(), live_) << "nothing left allocated";
     return rc;
   }
+  struct Pixel { int x, y; };
   // Screen position of point i of row j, as the chart places it.
-  static void point(const std::vector<double>& v, int c, int j, int i, int& x, int& y) {
+  static Pixel point(const std::vector<double>& v, int c, int j, int i) {
     double lo = v[0], hi = v[0];
     for (double d : v) lo = std::min(lo, d), hi = std::max(hi, d);
     const int w = plot_rect.right - plot_rect.left, h = plot_rect.bottom - plot_rect.top;
-    x = plot_rect.left + int(nearroundf(double(i) * w / (c - 1)));
-    y = plot_rect.top + h - int(std::floor((v[size_t(j * c + i)] - lo) * std::fabs(h / (hi - lo))));
+    return {plot_rect.left + int(nearroundf(double(i) * w / (c - 1))),
+            plot_rect.top + h - int(std::floor((v[size_t(j * c + i)] - lo) * std::fabs(h / (hi - lo))))};
+  }
+  // Colour of that point in a kept frame; the script's chart must be the
+  // last one run, as plot_rect is the last chart's.
+  static int colour_at(const Script& s, size_t frame, const std::vector<double>& v, int c, int j, int i) {
+    const Pixel p = point(v, c, j, i);
+    return s.at(frame, p.x, p.y);
   }
   long live_ = 0;
 };
@@ -143,11 +150,9 @@
     ASSERT_EQ(run(s, v, 3, 4), 1);
     ASSERT_EQ(s.frames.size(), keys.size());
     const size_t last = s.frames.size() - 1;
-    for (int j = 0; j < 3; ++j) {
-      int x, y;
-      point(v, 4, j, 2, x, y);
-      EXPECT_EQ(s.at(last, x, y), j == c.current ? 15 : 3) << "row " << j << " after " << c.keys.size() << " keys";
-    }
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(colour_at(s, last, v, 4, j, 2), j == c.current ? 15 : 3)
+          << "row " << j << " after " << c.keys.size() << " keys";
   }
 }
 
@@ -156,11 +161,8 @@
   Script s({kPgUp, kPgUp, kPgDn, kEnter});
   ASSERT_EQ(run(s, v, 2, 3), 1);
   const int expected[] = {0, 1, 0, 1};
-  for (size_t f = 0; f < 4; ++f) {
-    int x, y;
-    point(v, 3, 1, 2, x, y);
-    EXPECT_EQ(s.at(f, x, y), expected[f] == 1 ? 15 : 3) << "frame " << f;
-  }
+  for (size_t f = 0; f < 4; ++f)
+    EXPECT_EQ(colour_at(s, f, v, 3, 1, 2), expected[f] == 1 ? 15 : 3) << "frame " << f;
 }
 
 TEST_F(Poligons, CursorWalksThePointsAndWraps) {
@@ -176,10 +178,8 @@
     ASSERT_EQ(run(s, v, 1, 5), 1);
     const size_t last = s.frames.size() - 1;
     for (int i = 0; i < 5; ++i) {
-      int x, y;
-      point(v, 5, 0, i, x, y);
       // The cursor is drawn in exclusive-or: 14 over the highlighted 15.
-      EXPECT_EQ(s.at(last, x, y) == (15 ^ 14), i == c.point) << "point " << i;
+      EXPECT_EQ(colour_at(s, last, v, 5, 0, i) == (15 ^ 14), i == c.point) << "point " << i;
     }
   }
 }
@@ -190,12 +190,11 @@
     for (int i = 0; i < c; ++i) v[size_t(i)] = 1, v[size_t(c + i)] = 2;
     Script s({kEnter});
     ASSERT_EQ(run(s, v, 2, c), 1);
-    int x, y;
-    point(v, c, 0, 3, x, y);  // the lower row: its markers are not clipped
+    const Pixel p = point(v, c, 0, 3);  // the lower row: its markers are not clipped
     const int r = font1.width / 2;
     int top = 0;
-    for (int k = 1; k <= r + 2; ++k) top += s.at(0, x, y - k) != 0;
-    EXPECT_EQ(top > 0, c <= 25) << c << " points, r " << r << " at " << x << "," << y;
+    for (int k = 1; k <= r + 2; ++k) top += s.at(0, p.x, p.y - k) != 0;
+    EXPECT_EQ(top > 0, c <= 25) << c << " points, r " << r << " at " << p.x << "," << p.y;
   }
 }
 
